routa_screenshots always renders every window of the patchbay, and the folder is the only argument it documents. Someone who has changed one dialog still has to go through the splash, the main window and everything else to see it. Let the caller name parts after the folder, so that just those are rendered: splash, boxes (about, message and confirm), plugs, main (with its progress window and menus) and bandwidth. With a folder alone, all pictures must be rendered as today. An unknown name should end the run with an error that lists the valid names, before anything is rendered.

Render is one long function today. It registers the resources, initializes CRoutaGUI, registers CSplashDlg, makes an LApplication called top, and then goes straight through every window, collecting the result of each save in written. Nothing between those steps asks whether a particular window is wanted. main only passes argc, argv, the program name and Render to RunScreenshots, and the comment at the top says that the folder is the only argument.

That is fine for refreshing the whole set, but awkward while working on one window. If I change the bandwidth dialog, which comes last, the program first runs the splash animation, builds the three boxes, the connected-plug list, the main window and the menu bar, and only then reaches the dialog. A problem in any earlier window also stands between me and the picture I want.

The smallest approach would be to keep Render whole and filter at the point of saving, so that SaveWindow is skipped for names that nobody asked for. I reject that because all windows would still be created, shown and animated, and only the files would be missing. Selection should decide whether the code for a window runs at all, and that calls for units that can be called separately.

The body already falls into such units. The splash is deleted before the about box is made, confirm is deleted before the device for the plug list is built, connected is deleted before the main window is fetched, and main is deleted before the bandwidth dialog is created. I can therefore cut the function at those deletes, and the statements in between keep their text, their order and their indentation. Each piece needs only the output folder and the application, since top is the one object they share.

I considered selecting by PNG file name instead. The pictures are not independent, however: the half-way and end pictures come from the same splash object, and the progress window and both menus belong to the main window. Per-file selection would need conditions inside those sequences. Five part names, splash, boxes, plugs, main and bandwidth, match the places where the code can really be separated, and they are short enough to type.

A small table then pairs each name with its function. Render keeps the shared setup exactly once, in the same sequence as now, and walks the table, calling each wanted part and combining its answer into written with the same operator. A failing part therefore does not stop the later ones, and the overall answer is still false if any save failed. The registration of CSplashDlg stays in the shared setup, so the setup does not depend on which parts were named.

The order follows the table and not the command line. The table lists the parts in the order the present function renders them, so a run with the folder alone does the same work in the same sequence. A person who types the names in another order gets the same sequence, and a name given twice renders its part once, because the loop runs over the table and merely asks whether each entry was named.

RunScreenshots takes a callback, and Render receives just the QDir, so the chosen names need another way in. I do not want to change what RunScreenshots accepts, since it probably serves other screenshot programs as well. A variable in the unnamed namespace, filled by main before the call, is enough for a program that renders once and exits. It copies the names into strings, so it does not depend on argv afterwards.

What RunScreenshots does with more than one argument is its own decision, and it may well treat them as a usage error. So main takes the names off before calling it: once they are copied and checked, argc becomes 2 and argv[2] becomes null, which keeps the usual terminated form of the array. When argc is 2 or less, nothing is touched, so a call without a folder reaches RunScreenshots exactly as it does now.

An unknown name has to be an error. If it were ignored, a misspelt name would render nothing and the run could still report success, because written starts as true. The check runs in main before RunScreenshots, so no window is created for a mistaken command line. It reports every unknown name, then one line with the valid ones taken from the table, and main returns 1. The message begins with the program name, like the existing menu error on stderr.

Take two command lines. With "routa_screenshots shots", argc is 2, the list of names is empty, and all five parts run in both the present and the new code. With "routa_screenshots shots bandwidth splash", the present main passes argc 4 on to RunScreenshots, and Render has no way to limit its work. In the new code the list holds the two names, RunScreenshots receives argc 2, and Render runs the splash and then the bandwidth dialog. For "routa_screenshots shots boxs", the new code names boxs as unknown, lists the five parts and returns 1.

Some lifetimes change with the split. The rack node list is a local of Render today and lives until the whole function returns, whereas it will now be destroyed when the plug part returns. The window that shows its node is deleted before that point, so I see nothing in this sequence that would still use it. The application outlives every part, because Render owns it and passes it by reference.

Running a later part without the earlier ones is new, so I checked what the parts share. Each one makes its own windows and deletes them. The main part makes the menu bar itself, and switches the target back to top before it deletes main. The registry is filled in the common setup. I therefore expect each part to work alone, though state kept inside the framework still has to be checked by running every part separately.

A test around this program should pin down four things: the folder alone still yields the full set, one name yields just the pictures of that part, reversed names give the same result as ordered ones, and a misspelt name gives a nonzero exit with no picture written. The comment at the top also becomes false once names are accepted, so it has to describe the new arguments. Listing the parts there, with the windows each one covers, makes it the place to look them up.

@@ -1,8 +1,15 @@
-// Renders the patchbay's windows to PNG files in the folder given as the only argument: the splash half-way and
-// at its end, the about box, the message box, the confirm box, the connected-plug list window, the bandwidth
-// dialog, the main window and its progress window, and the menu bar with its File and Device menus open.
+// Renders the patchbay's windows to PNG files in the folder given as the first argument. The names of parts after
+// the folder choose what is rendered; without one every part is:
+//   splash     the splash half-way and at its end
+//   boxes      the about box, the message box and the confirm box
+//   plugs      the connected-plug list window
+//   main       the main window and its progress window, and the menu bar with its File and Device menus open
+//   bandwidth  the bandwidth dialog
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QMenu>
@@ -65,12 +72,10 @@
     return tarn_shots::Save(out, QString::fromLatin1(name), shot.toImage(), shown);
 }
 
-bool Render(const QDir& out) {
-    using patchbay_test::SaveWindow;
-    if (!RegisterRoutaResources()) return false;
-    CRoutaGUI::Initialize();
-    URegistrar::RegisterClass(CSplashDlg::class_ID, &TRegistrar<CSplashDlg>::CreateFromStream);
-    LApplication top;
+using patchbay_test::SaveWindow;
+
+// The splash half-way and at its end.
+bool RenderSplash(const QDir& out, LApplication& top) {
     bool written = true;
 
     auto* splash = dynamic_cast<CSplashDlg*>(LWindow::CreateWindow(PPob_Splash, &top));
@@ -81,6 +86,12 @@
     for (UInt32 t = 0; splash->GetStep() < kSplashSteps - 1; t += 50) splash->OnAnimation(t);
     written &= SaveWindow(splash, out, "Splash-end.png");
     delete splash;
+    return written;
+}
+
+// The about box, the message box and the confirm box.
+bool RenderBoxes(const QDir& out, LApplication& top) {
+    bool written = true;
 
     auto* about = dynamic_cast<CRoutaAboutBox*>(
         LWindow::CreateWindow(static_cast<ResIDT>(PatchbayResourceIdsFor(langEnglish).GET_ABOUT_ID), &top));
@@ -106,6 +117,13 @@
     confirm->Show();
     written &= SaveWindow(confirm, out, "ConfirmBox.png");
     delete confirm;
+    return written;
+}
+
+// The connected-plug list window.
+bool RenderPlugList(const QDir& out, LApplication& top) {
+    bool written = true;
+
     // A device whose two inputs are shown as the plugs its outputs feed.
     CTarnNodeList rack;
     rack.SetNickname(DupXMLstr("Rack"));
@@ -128,6 +146,12 @@
     connected->Show();
     written &= SaveWindow(connected, out, "ConnectedPlugList.png");
     delete connected;
+    return written;
+}
+
+// The main window, its progress window and the menu bar.
+bool RenderMainWindow(const QDir& out, LApplication& top) {
+    bool written = true;
 
     // The main window as it opens on an untitled document, and the progress of an exchange 40% done.
     CRoutaMainWind* main = CRoutaMainWind::Instance();
@@ -146,6 +170,13 @@
     written &= SaveMenuBar(out, QStringLiteral("Device"), "MenuBar-Device.png");
     LCommander::SwitchTarget(&top);
     delete main;
+    return written;
+}
+
+// The bandwidth dialog with two buses.
+bool RenderBandwidth(const QDir& out, LApplication& top) {
+    bool written = true;
+
     auto* bandwidth = dynamic_cast<CResourceInfoDialog*>(LWindow::CreateWindow(
         static_cast<ResIDT>(PatchbayResourceIdsFor(langEnglish).GET_RESOUCE_INFO_ID), &top));
     strResourceInfo firstBus{0, 0, 42.5f};
@@ -157,6 +188,65 @@
     return written;
 }
 
+// A part of the pictures: the name that asks for it on the command line and what renders it.
+struct ScreenshotPart {
+    const char* name;
+    bool (*render)(const QDir& out, LApplication& top);
+};
+
+// In the order they are rendered, whatever the order of the names on the command line.
+constexpr ScreenshotPart kParts[] = {
+    {"splash", RenderSplash},
+    {"boxes", RenderBoxes},
+    {"plugs", RenderPlugList},
+    {"main", RenderMainWindow},
+    {"bandwidth", RenderBandwidth},
+};
+
+// The parts named after the folder; empty when every part is wanted.
+std::vector<std::string> gNamedParts;
+
+bool IsWanted(const ScreenshotPart& part) {
+    return gNamedParts.empty() || std::find(gNamedParts.begin(), gNamedParts.end(), part.name) != gNamedParts.end();
+}
+
+// False when a name is no part's; the unknown names and the known ones are then told on stderr.
+bool CheckNamedParts() {
+    bool known = true;
+    for (const std::string& name : gNamedParts) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&name](const ScreenshotPart& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "routa_screenshots: no part \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "routa_screenshots: the parts are");
+    for (const ScreenshotPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool Render(const QDir& out) {
+    if (!RegisterRoutaResources()) return false;
+    CRoutaGUI::Initialize();
+    URegistrar::RegisterClass(CSplashDlg::class_ID, &TRegistrar<CSplashDlg>::CreateFromStream);
+    LApplication top;
+    bool written = true;
+    for (const ScreenshotPart& part : kParts)
+        if (IsWanted(part)) written &= part.render(out, top);
+    return written;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return patchbay_test::RunScreenshots(argc, argv, "routa_screenshots", Render); }
+int main(int argc, char** argv) {
+    // The names of parts are taken here; RunScreenshots is given the folder alone.
+    if (argc > 2) {
+        gNamedParts.assign(argv + 2, argv + argc);
+        if (!CheckNamedParts()) return 1;
+        argv[2] = nullptr;
+        argc = 2;
+    }
+    return patchbay_test::RunScreenshots(argc, argv, "routa_screenshots", Render);
+}
